A project exported to Twee loses its colours. The author may give the project a background colour, button colours, or a text and background colour for a single card, but the exported story always appears in SugarCube's own dark look. Colours given as #RRGGBB should travel with the story and apply when it is played, both the project's and each card's own. They must not turn into an extra card on import. A project that still has the colours of a new one should export exactly as today, and recolouring should leave the IFID unchanged.

Run assembles the exported story from three parts: StoryTitle, StoryData and the string passages, which holds the cards. None of these carries a colour. The model does have them: ProjectSettings holds m_strBackground, m_strButton and m_strButtonTextColor, and CCardInfo holds m_strCommentColor, m_strBackground and m_bProjectBg. An author who sets these sees them disappear without a word, because the story falls back to whatever look SugarCube has by default.

Twee has a natural place for this, which is a passage tagged stylesheet. SugarCube applies its CSS to the whole story, so the colours need no mark-up inside the cards. The alternative is to wrap each card's text in styled mark-up. That would interfere with text that has to read back unchanged, and it would put presentation into the passage an author later edits in Twine. A separate passage keeps the two apart.

A style sheet can still address a single card. SugarCube puts the passage name on the displayed passage element in its data-passage attribute, so a selector on that attribute picks out exactly one card. The names in m_names are already unique, which means that no two cards can end up sharing a rule. Tagging passages with invented class names would also work, but it would change every coloured card's header line.

The first question is when to write the style sheet at all. A project that nobody has recoloured should give the same output as now, so the passage appears only if at least one colour differs from that of a new project. I take the defaults from a default-constructed ProjectSettings and CCardInfo instead of repeating the literals. If the model's defaults ever change, the export then follows without a second place to update.

The comparison has to ignore letter case. ProjectSettings starts with the background "#ffffff", while the after-New and after-Clear values are "#FFFFFF". A plain string comparison would treat every newly created project as recoloured. ColourOr therefore returns colours in lower case, and the model's defaults for the project colours and the text colour are already in a form that compares equal to that.

ColourOr also decides what counts as a colour: seven characters, a leading hash sign, and six hexadecimal digits. The background and button fields may instead name a picture file, and a project file may hold arbitrary text. In both cases the fallback is used, so nothing unchecked reaches the CSS. A picture background alone therefore produces no style sheet and no new warning, and such a project exports as it does today.

Once any colour differs, I write the full base set instead of just the changed value. Suppose an author changes only the page to a pale yellow. SugarCube's default text is light, so a lone background rule would leave light text on a light page. The base rules give the page colour, the text colour of a new card and both button colours together, which keeps the result readable.

The text colour belongs on .passage and not on body. SugarCube's side bar has a dark background of its own and probably inherits its text colour from body, so black text set there would make the story title hard to read. The button colours go on .passage a, because both plain links and the link macro end up as anchor elements. A little horizontal padding stops the coloured area from ending right at the letters.

For a single card the effective background depends on m_bProjectBg. When it is set, the card uses the page colour and its own m_strBackground is ignored, even if that field still holds an old value. When it is clear, the card's own colour applies, with the page colour as the fallback. A card gets a rule only if its text colour differs from the default or its background differs from the page, so untouched cards add nothing to the style sheet.

As an example, take a project with the background "#FFF4D6" and a second card named Cave that has m_bProjectBg 0, m_strBackground "#202020" and m_strCommentColor "#E0E0E0". Today the text after StoryData goes straight on to the first card, and none of these values appears. With the change, a passage headed StoryStylesheet [stylesheet] stands between them. Its body rule has background-color #fff4d6, and the rule for .passage[data-passage="Cave"] has background-color #202020 and color #e0e0e0. The link rule keeps #2781c4 with #000000, since the buttons were not touched.

A project with default settings and default cards gives the opposite case. Each ColourOr result equals its default, no card rule is produced, and Stylesheet returns an empty string. StylePassage then returns an empty string as well, and the output is the same concatenation as before.

Names need care in two respects. A card title can contain a quotation mark or a backslash, so CssString escapes both, and it writes a less-than sign as a CSS escape because the style sheet is later placed inside a story's HTML, where a closing tag in a name would end it early. The style sheet passage needs a name too, and a card could be titled StoryStylesheet. I let the style passage give way by appending underscores until its name is free. Reserving the name for it would rename such a card even in projects without any colours.

The IFID is computed from passages alone, and I keep the style sheet out of that string. The IFID identifies the story to tools that hold saved games, so giving a card another colour should not make it look like a different story. The comment beside the hash has to say this now, since the cards' passages are no longer all that follows StoryData. On import, passages tagged as style never become cards, so the new passage should not add one. The exact tag that IsSpecialPassage accepts still has to be checked, but stylesheet is the standard one.

A test should pin down that a default project contains no stylesheet tag, and that a background differing from the default only in letter case does not produce one either. Another should export the Cave example and look for its rule, then set m_bProjectBg to 1 and expect the card's background to be the page colour. Further cases are a card titled StoryStylesheet, a title with a quotation mark, a picture background, and equal IFIDs before and after recolouring. Importing a coloured export should give the same number of cards as the project has.

@@ -2,8 +2,9 @@
  * Turns a project into Twee 3 text for SugarCube 2 that the story readers can read back. A Writer
  * first fixes one unique passage name per card. Run then builds each passage from the card's text
  * and links and checks the result by parsing it back as SugarCube. Last it puts StoryTitle and
- * StoryData in front, with an IFID hashed from the passages. Warnings gather in the result that
- * Run moves out, so each Writer runs once.
+ * StoryData in front, with an IFID hashed from the passages, and after them a style sheet when the
+ * project has colours of its own. Warnings gather in the result that Run moves out, so each Writer
+ * runs once.
  */
 #include "interop/twee_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -90,6 +92,40 @@
     return out;
 }
 
+// `value` in lower case when it is a #RRGGBB colour, else `fallback`: a background or a button may
+// also name a picture file, which the style sheet leaves out.
+std::string ColourOr(const std::string& value, const std::string& fallback) {
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return fallback;
+    }
+    std::string out = value;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A passage name as a CSS string. Names hold no line breaks, so only these characters need care.
+std::string CssString(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        // The style sheet ends up inside the story's HTML, where "</style>" would close it. The
+        // space ends the escape and is not part of the string.
+        if (c == '<') {
+            out += "\\3c ";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 class Writer {
 public:
     explicit Writer(const model::Project& project) : m_project(project), m_names(PassageNames(project)) {}
@@ -102,8 +138,8 @@
         // The story title is the first card's passage name; with no cards it becomes "Untitled
         // story" and StoryData has no start.
         std::string title = m_project.cards.empty() ? std::string() : m_names.front();
-        // ordered_json keeps the keys in the order written. The IFID hashes only the passage text,
-        // so unchanged cards give an unchanged IFID.
+        // ordered_json keeps the keys in the order written. The IFID hashes only the cards'
+        // passages and not the style sheet, so a story keeps its IFID when it is recoloured.
         nlohmann::ordered_json data = {
             {"ifid", IfidFor(passages)}, {"format", kExportFormat}, {"format-version", kExportFormatVersion}};
         if (!m_names.empty()) {
@@ -114,7 +150,7 @@
         m_result.twee = ":: StoryTitle\n" + (title.empty() ? std::string("Untitled story") : title) +
                         "\n\n:: StoryData\n" +
                         data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n" +
-                        passages;
+                        StylePassage() + passages;
         return std::move(m_result);
     }
 
@@ -140,6 +176,50 @@
             }
         }
         return false;
+    }
+
+    // The project's colours as CSS; empty when they all are those of a new project. One changed
+    // colour brings in all the base rules, because SugarCube's own light text on a light page could
+    // not be read.
+    std::string Stylesheet() const {
+        const model::ProjectSettings& s = m_project.settings;
+        const model::ProjectSettings defaults;
+        const std::string plainText = model::CCardInfo().m_strCommentColor;
+        const std::string page = ColourOr(s.m_strBackground, defaults.m_strBackground);
+        const std::string button = ColourOr(s.m_strButton, defaults.m_strButton);
+        const std::string caption = ColourOr(s.m_strButtonTextColor, defaults.m_strButtonTextColor);
+        bool changed = page != defaults.m_strBackground || button != defaults.m_strButton ||
+                       caption != defaults.m_strButtonTextColor;
+        // The text colour is set on the passage, not on body, so that the side bar keeps its own.
+        std::string css = "body { background-color: " + page + "; }\n.passage { color: " + plainText +
+                          "; }\n.passage a { background-color: " + button + "; color: " + caption +
+                          "; padding: 0 0.5em; }\n";
+        for (size_t i = 0; i < m_project.cards.size(); ++i) {
+            const model::CCardInfo& c = *m_project.cards[i];
+            const std::string text = ColourOr(c.m_strCommentColor, plainText);
+            const std::string back = c.m_bProjectBg != 0 ? page : ColourOr(c.m_strBackground, page);
+            if (text != plainText || back != page) {
+                // SugarCube puts the passage name on the shown passage as data-passage.
+                css += ".passage[data-passage=" + CssString(m_names[i]) + "] { background-color: " + back +
+                       "; color: " + text + "; }\n";
+                changed = true;
+            }
+        }
+        return changed ? css : std::string();
+    }
+
+    // The style sheet as a tagged passage, or nothing when there is none. It gives way to a card
+    // that has its name.
+    std::string StylePassage() const {
+        const std::string css = Stylesheet();
+        if (css.empty()) {
+            return css;
+        }
+        std::string name = "StoryStylesheet";
+        while (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            name += '_';
+        }
+        return ":: " + name + " [stylesheet]\n" + css + "\n";
     }
 
     // The passage a card reference names; nullopt for one past the last card (no card yet).
